When a save fails, whether it is the periodic one or the one made on pause or quit, the initializer still restarts its count of seconds since the last save. `SecondsSinceSave()` then reports a save that never happened, and the next periodic attempt is a whole autosave interval away. A host killed in that gap loses far more progress than the interval promises. A failed save should leave the count running. Once the interval has passed, periodic saving should retry after about ten seconds of play, or after the interval if that is shorter, and not on every frame.

Both `Save` and `SavePeriodically` begin by setting `_secondsSinceSave` to 0.0 and only then ask `GameInfo` to write. Neither looks at the outcome afterwards. `GameInfo` does report it: `LastSaveProblem()` holds a reason when the last save did not write and is empty when it did. So the cause is simply that the count is reset for an attempt, while `SecondsSinceSave()` is documented as the seconds of play since the last save this object made. The periodic save exists for hosts that can be killed without a pause, so this is exactly where a silently skipped interval hurts.

Take an interval of 60 seconds and frames of 0.5 seconds, with the write at 60 seconds failing. Under the present code the count drops to 0 and the next attempt comes at 120 seconds of play, even if the disk has room again a moment later. A kill at 115 seconds loses everything since the previous good save. With the new code the count stays at 60, the next attempt happens when it reaches 70, and if that one succeeds the count returns to 0 and the ordinary rhythm resumes.

The obvious repair, resetting only on success, is not enough by itself. `Update` saves whenever the count is at or above the interval, so a count left at 60 would trigger a full save on every frame for as long as the disk is full. The retries need spacing. I could keep a separate time of the next attempt, but that means a new data member for something the count can already tell me. Setting the count back to the interval minus ten seconds would also space the attempts, but then `SecondsSinceSave()` would still report a false figure.

Instead I compare the count before and after the frame. Past the interval, a retry is due when the frame crosses a multiple of the spacing, measured from the interval. With the values above, going from 60.0 to 60.5 stays in the same step and does nothing, while going from 69.5 to 70.0 enters the next step and saves. A long frame that crosses several steps makes one attempt. The spacing is the smaller of ten seconds and the interval, so a host that saves every 4 seconds keeps trying every 4 seconds and is never slowed down by a failure.

The spacing applies only while the last save is known to have failed. Without that condition, lowering the interval from 60 to 5 when the count stands at 30 would delay a save that today happens on the next frame. If there is no failure on record, reaching the interval still saves at once. A frame that takes the count from below the interval to at or above it also saves at once, even after a failure.

A failed pause save benefits in the same way. If it fails at 50 seconds, the present code pushes the next periodic save 60 seconds out, whereas keeping the count at 50 brings it 10 seconds later. I still zero the count before writing and restore it only after a reported failure, so an exception out of `SaveData` leaves the count at 0 as it does now. A missing `GameInfo` also behaves as before. A store that cannot tell whether it wrote reports no problem, so it is treated as successful. More frequent attempts should not mean more messages to the player, because `GameInfo` hands out its failure notice once per streak.

Tests should use a periodic store that can be told to fail and that counts its calls. They should pin down that a failure at 60 leaves `SecondsSinceSave()` at 60, that small frames up to 70 make no further call, that reaching 70 makes exactly one, and that a success returns the count to 0. One more case with an interval below ten seconds, and one that lowers the interval with no failure pending, would protect the two conditions that are easiest to break. It remains to be checked that `SaveData` with a store records that store's problem; its description as the same save suggests that it does.

@@ -1,6 +1,8 @@
 #include "app/game_initializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analytics/analytics_initializer.h"
 #include "app/game_info.h"
@@ -10,6 +12,26 @@
 #include "screens/map/resource_map.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds of play between the periodic attempts while saving fails; a shorter autosave
+// interval is used instead.
+constexpr double SaveRetrySeconds = 10.0;
+
+bool LastSaveFailed(const GameInfo* gameInfo) {
+    return gameInfo != nullptr && gameInfo->LastSaveProblem().has_value();
+}
+
+// Whether a frame that moves the seconds since the last save from `before` to `now` (at or
+// past `interval`) reaches the next attempt: the interval itself, then every retry step.
+bool IsRetryDue(double before, double now, double interval) {
+    if (before < interval) return true;
+    const double step = std::min(SaveRetrySeconds, interval);
+    return std::floor((now - interval) / step) > std::floor((before - interval) / step);
+}
+
+}  // namespace
 
 void GameInitializer::Init() {
     if (_inAppPurchaseListener) _inAppPurchaseListener();
@@ -36,8 +58,13 @@
 
 void GameInitializer::Update(float deltaTime) {
     if (_autoSaveIntervalSeconds <= 0.0 || !std::isfinite(deltaTime) || deltaTime <= 0.0f) return;
+    const double secondsBefore = _secondsSinceSave;
     _secondsSinceSave += deltaTime;
-    if (_secondsSinceSave >= _autoSaveIntervalSeconds) SavePeriodically();
+    if (_secondsSinceSave < _autoSaveIntervalSeconds) return;
+    // A failed save keeps the count past the interval; without the steps it would be tried
+    // again on every frame.
+    if (LastSaveFailed(_gameInfo) && !IsRetryDue(secondsBefore, _secondsSinceSave, _autoSaveIntervalSeconds)) return;
+    SavePeriodically();
 }
 
 void GameInitializer::OnApplicationPause(bool paused) {
@@ -47,17 +74,20 @@
 void GameInitializer::OnApplicationQuit() { Save(); }
 
 void GameInitializer::Save() {
-    _secondsSinceSave = 0.0;
+    const double secondsWithoutSave = std::exchange(_secondsSinceSave, 0.0);
     if (_gameInfo != nullptr) _gameInfo->SaveData();
+    // Nothing was written: the count goes on from the last save that was.
+    if (LastSaveFailed(_gameInfo)) _secondsSinceSave = secondsWithoutSave;
 }
 
 void GameInitializer::SavePeriodically() {
-    _secondsSinceSave = 0.0;
+    const double secondsWithoutSave = std::exchange(_secondsSinceSave, 0.0);
     if (_gameInfo == nullptr) return;
     if (_periodicSaveStore != nullptr)
         _gameInfo->SaveData(*_periodicSaveStore);
     else
         _gameInfo->SaveData();
+    if (LastSaveFailed(_gameInfo)) _secondsSinceSave = secondsWithoutSave;
 }
 
 }  // namespace Game
